Several CString operations behave badly when memory runs out partway. Replacing one text with a longer one can leave some matches replaced and others not. Tokenize can move the caller's position past a token it never returned. Format and AppendFormat can leave their argument list unfinished, and a failed UTF-8 conversion throws straight through a narrow output stream.

A failed call should leave the string and the position as they were. Writing to a narrow stream should mark the stream bad, and throw only if the stream asks for exceptions. Successful calls must give the same results as today.

The weakness here is what remains after an exception. These methods allocate through std::wstring or through the platform's text functions, and any allocation can throw std::bad_alloc. In four operations the present order of steps means that such an exception loses something: a position, part of a replacement, the cleanup of a va_list, or the error state of a stream. I want the exception to carry the error as it does now, but to leave state that the caller can still reason about.

Tokenize is the clearest case. It computes pos first, clamps it to GetLength(), and only then builds the token with s_.substr in the return statement. If substr throws, the caller's pos already points past the delimiter. A caller that catches the exception and calls again gets the following token, and nothing tells it that one was skipped.

Take the text "alpha,beta" with the delimiter "," and pos at 0. The search gives start 0 and end 5, and the present lines set pos to 6 before they copy "alpha". If that copy fails, pos is 6 and "alpha" is lost. With the token built first, a failure leaves pos at 0, and the same call can be repeated. On success both versions return "alpha" and leave pos at 6.

While I reorder this, the two-step clamp can become one expression. Today pos is the smaller of end + 1 and the size plus one, and is then cut back to the length. That is the same as the smaller of end + 1 and the size. For the last token "beta", end is 10, so both forms give 10. The position still stays valid for one more call, which then answers -1. The usual loop that runs until pos is -1 therefore sees the same sequence.

The text version of Replace changes s_ inside its loop. When the replacement is longer than the search text, any of those s_.replace calls may have to grow the buffer, so the loop can throw after earlier matches have already been changed. With "a,b,c,d" and "," going to ";;", a failure at the second match would leave "a;;b,c,d". The caller cannot simply retry either, because a replacement that contains the search text would be expanded again in the part that is already done.

I see two ways to fix that. One is to build the result in a second string and swap it in at the end. That gives a clean guarantee, but it moves the characters to a new buffer even when the replacement has the same length as the search text. Today such a call rewrites the characters in place, and a caller may probably hold a pointer from GetBuffer or GetString across it. I would rather not invalidate that pointer for the sake of a rare failure.

The other way is to count the matches first, reserve the final size, and then run the existing loop. The reserve is the one step that needs more memory, and if it throws, s_ has not been touched. Standard library implementations do the later replacements inside the reserved capacity, so the loop has no reason to allocate. For "a,b,c,d" the count is 3 and the final size is 7 plus 3 times 1, which is 10. The result is "a;;b;;c;;d" and the return value is 3, as before.

Two details matter in that count. It has to step by f.size() after each match, so that it counts the same non-overlapping matches that the loop replaces; "aaa" searched for "aa" must count 1. I also call reserve only when the needed size exceeds the capacity, because before C++20 a smaller argument may be taken as a request to shrink. Replacements of equal or shorter length skip the reserve completely, since the text never grows.

Format and AppendFormat have a different problem. Both call va_start, and an exception from the formatting leaves the function before va_end runs, which the language does not allow. In AppendFormat even the += on s_ sits between the two. A small guard class with a destructor looks tempting, but va_end has to be invoked in the same function as va_start, so a try block in each function is the correct form. AppendFormat can then finish with the va_list before it appends. Its text is still complete before s_ changes, so arguments that point into the string itself remain safe.

The narrow operator<< converts with platform::Utf8FromWide before the stream is involved, so a failed conversion throws out of the output expression whatever the stream's exception mask says. The standard formatted inserters instead set badbit and rethrow only if the mask includes badbit. I follow that convention. Because setstate can itself throw ios_base::failure, I absorb that exception and rethrow the original one, which names the real cause. This is the one difference callers can notice: with a default stream, they must check the stream state instead of catching the exception. The wide inserter makes no conversion and needs nothing.

I catch std::exception there rather than everything, because the conversion replaces invalid characters and should fail only through standard exceptions such as std::bad_alloc. In the two formatting functions, catching everything is right, since the handler only calls va_end and rethrows. The comment at the top of the file should state the guarantee, so that later methods keep to it.

The existing tests already cover the successful paths, including the count of 3 for replacing "," with ";;" and the token loop that ends at -1. New tests should pin an unchanged pos after a failed token, an unchanged string after a failed growing Replace, and badbit on a default stream. They need an allocator hook, such as a replaced operator new that fails on demand, with tokens too long for the small-string buffer. A self-containing replacement and an overlapping search text are worth checking without any failure.

@@ -3,13 +3,15 @@
  * Searches answer -1 when nothing is found, and most positions and counts out of range are
  * clamped. The trimming and case methods change the string in place and return it, so calls can be
  * chained, while Mid, Left, Right, the Span methods and Tokenize build new strings. Formatting and
- * UTF-8 conversion are left to the platform's text functions.
+ * UTF-8 conversion are left to the platform's text functions. When memory runs out, a method that
+ * changes the string or a caller's position throws and leaves both as they were.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <ostream>
 
 #include "platform/core/text.h"
@@ -161,12 +163,13 @@
     std::size_t end = s_.find_first_of(delims, start);
     if (end == std::wstring::npos)
         end = s_.size();
-    pos = static_cast<int>(std::min(end + 1, s_.size() + 1));
+    // Copying the token can throw, so it is built before pos moves. After a failure pos still stands
+    // before the token, and the call can be repeated without skipping it.
+    CString token(s_.substr(start, end - start));
     // A token that reaches the end leaves pos at the length, still valid for one more call. For
     // "a,b" and ",", pos goes from 0 to 2 with "a", then to 3 with "b", then to -1.
-    if (pos > GetLength())
-        pos = GetLength();
-    return CString(s_.substr(start, end - start));
+    pos = static_cast<int>(std::min(end + 1, s_.size()));
+    return token;
 }
 
 CString& CString::MakeUpper()
@@ -264,13 +267,22 @@
     const std::wstring f = from;
     const std::wstring t = to ? to : L"";
     int n = 0;
+    for (auto at = s_.find(f); at != std::wstring::npos; at = s_.find(f, at + f.size()))
+        ++n;
+    // All the memory a longer text needs is taken before the first change. If there is not enough,
+    // reserve throws while the string is still whole, and no half-replaced text is left behind.
+    if (t.size() > f.size()) {
+        const std::size_t needed = s_.size() + static_cast<std::size_t>(n) * (t.size() - f.size());
+        // A reserve below the capacity may be taken as a request to shrink, so it is not made.
+        if (needed > s_.capacity())
+            s_.reserve(needed);
+    }
     std::size_t pos = 0;
     while ((pos = s_.find(f, pos)) != std::wstring::npos) {
         s_.replace(pos, f.size(), t);
         // Continues after the inserted text, so a replacement that contains the search text is not
         // replaced again: "a" to "aa" turns "aba" into "aabaa" and counts 2.
         pos += t.size();
-        ++n;
     }
     return n;
 }
@@ -320,7 +332,13 @@
 {
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    // va_end has to run in the function that called va_start, also when the formatting throws.
+    try {
+        FormatV(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -328,8 +346,16 @@
 {
     va_list args;
     va_start(args, format);
-    s_ += platform::FormatWideV(format, args);
+    std::wstring text;
+    try {
+        text = platform::FormatWideV(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
+    // Appended only now, so that a failure to grow the string cannot skip va_end.
+    s_ += text;
 }
 
 // Gives direct access to at least minLength characters. Growing fills with null characters and
@@ -362,5 +388,24 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const CString& s) { return os << platform::Utf8FromWide(s.str()); }
+// A failed conversion is reported the way the standard inserters report one: the stream goes bad, and
+// the exception leaves only when the stream is set to throw for badbit.
+std::ostream& operator<<(std::ostream& os, const CString& s)
+{
+    std::string text;
+    try {
+        text = platform::Utf8FromWide(s.str());
+    } catch (const std::exception&) {
+        try {
+            os.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The exception from the conversion names the cause, so that one is passed on below.
+        }
+        if (os.exceptions() & std::ios_base::badbit)
+            throw;
+        return os;
+    }
+    return os << text;
+}
+
 std::wostream& operator<<(std::wostream& os, const CString& s) { return os << s.str(); }
